The recipe tests leave gaps around the behaviour they guard. A refused recipe is tried only with the listing printed, so a stray output file would go unnoticed. The SVG refused next to `--page 3` is not shown to be acceptable alone. The text recipes are compared with direct runs whose status is not checked, and PDF output is checked only from page options. Please cover these cases, along with text recipes carrying a seed and run count, a text recipe saved as SVG, and a control name just over the quoted length. Keep the existing checks.

The recipe tests rest on one idea: a recipe must draw what the equivalent command draws, or be refused with status 2. The checks for both halves are thinner than they look, so I want to strengthen them without changing what they already demand. All of this stays inside the tests, because I only want to pin down behaviour that the existing checks and the command's own option grammar already imply.

The comparison half has a quiet weakness. For the text file and the README form, the present lines check that the recipe run exits with 0, and then compare its `out` with the `out` of a direct `RunRender` call whose status is thrown away. For `again.svg` even the status of the recipe run is not looked at. `RunRender` discards error output by default, so a direct run that fails probably leaves an empty string behind.

Take the recipe `kalido-render --page 9 --set Web1_1=9 --seed 0` and its counterpart `--page Web --set Web1_1=9`. If the direct command breaks and prints nothing, and the recipe run exits with 0 but also prints nothing, the present comparison sees two empty strings and passes. With the new lines the same situation stops at `ASSERT_EQ(direct.status, 0)`, and if the status happens to be 0, it stops at the check that `direct.out` is not empty.

I put this into one fixture method, `ExpectRedraws`, which takes the path of the recipe and the finished direct run. Passing the options and letting the method run them would read a little more simply, but it does not suit the saved SVG test. That test deletes its two pictures before it reads the recipe back, so the direct command cannot be repeated there, and the listing taken earlier has to serve as the reference.

`ExpectRedraws` leaves error output discarded, as the comparisons it replaces do. The first read of `saved.svg` captures error output on purpose, so that a warning beside the right listing fails the test. I leave that check alone instead of forcing the same strictness on text recipes, where I have no existing check to lean on.

The refusal half has a gap of its own. Each bad recipe is tried with `--recipe` alone, which prints a listing, so nothing says what happens when the user also names an output file. That is the case where a mistake would hurt, because a half-made or empty drawing on disk looks like a success. Inside the loop I therefore run each bad recipe again with `--format svg` and `--format pdf` and an `-o` path, and I expect status 2 both times.

After each of those runs I list the directory and expect exactly `bad.svg`. I prefer this to asking whether `refused.out` exists, because a temporary file under another or a dotted name would slip past such a question. The PDF test already uses the same listing with hidden files for a successful write. It works here because the loop comes before `good.svg` is written, so the bad recipe is the sole file that should be present. The program surely has to understand the recipe before it has anything to write, so I expect these checks to hold.

The table of refused recipes deserves two sharper entries. The `Nope` case now expects the name in quotes, since the last case already shows that the message quotes it. I also add the README style of command with `Web1_1=900`, no seed and a trailing comment. The same style is accepted with the value 7, and 900 is already refused in the numeric form, so the range check should answer here too.

The limit on the quoted name is so far tested with an enormous input: an escape byte, three more characters and 10000 letters, of which 36 letters remain. That fixes the length at 40 characters, but it says little about the edge. A name of 41 letters `B` is the smallest one that has to be shortened, and the expected text is 40 letters, the closing quote and the ellipsis. The comment above the table speaks of the last case alone, so it has to describe the last two. I do not add a name of exactly 40 letters, because no present check says how that one is shown.

The refusal of `good.svg` next to `--page 3` proves less than its comment claims. The comment says the SVG is whole and that the page option is the reason, yet status 2 is also what an unreadable SVG gets. If SVG text captured from standard output were damaged in some way, the check would pass for the wrong reason. I first require that `good.svg` alone draws the same as `--page Web --set Web1_1=9`, and only then add `--page 3`. After that the option is the only difference left.

The text recipes then move into a test of their own, since they are accepted and the test they sit in is about refusal. A small table pairs each recipe with options that mean the same. Both present pairs stay, including the one where page 9 and Web trade places and the seed is left out on one side. New pairs carry seed 1 without a line end, and page 6 with seed 99 and 3 runs, so that these two options are read from text as well as from an SVG.

For each pair I also write an SVG from the text recipe and read that back. The saved SVG test already shows that an SVG made from an SVG recipe keeps its recipe. Going from text to SVG is the step a user takes after copying a command from the README, and it deserves the same guarantee. The reference is the one direct run taken at the top of the loop, so both comparisons point at the same listing.

PDF output is checked from page options at present: the `%PDF-` prefix and a `/MediaBox` of 330 by 330 points, which is 440 pixels at 0.75 points each. I move those checks into `ExpectPdfOfTheSquare`, which takes the arguments and adds `--format pdf` itself, and I call it for a text recipe and for a saved SVG too. I do not compare the PDF bytes with each other, because a PDF may well contain a creation time. The recipe cases need a separate test, since the existing one ends by expecting `out.pdf` as the only file in its directory.

Failures should be easy to place now that several checks run in loops and helpers. Each helper adds the recipe path or the arguments to its message, and the loops add the format or the recipe text where the path alone would not tell the cases apart. The additional runs start the program a few dozen times more, which seems acceptable to me for a test that already works by starting it as a user would.

@@ -1,5 +1,6 @@
 // kalido-render --recipe draws again what the program or the renderer saved, and
-// refuses anything that is not a complete recipe; --format pdf writes a vector page.
+// refuses anything that is not a complete recipe, leaving no output file; --format pdf writes a
+// vector page, from page options or from a recipe.
 #include <gtest/gtest.h>
 
 #include <QBuffer>
@@ -37,6 +38,27 @@
     EXPECT_TRUE(file.open(QIODevice::WriteOnly));
     file.write(bytes.data(), static_cast<qint64>(bytes.size()));
     return Path(name);
+  }
+  // Expects `recipe`, a path from Path or Write, to draw what the run `direct` printed. That run
+  // must have drawn something itself, because two runs that print nothing would compare equal.
+  static void ExpectRedraws(const std::string& recipe, const RenderRun& direct) {
+    ASSERT_EQ(direct.status, 0) << recipe;
+    ASSERT_FALSE(direct.out.empty()) << recipe;
+    const RenderRun again = RunRender("--recipe " + recipe);
+    EXPECT_EQ(again.status, 0) << recipe;
+    EXPECT_EQ(again.out, direct.out) << recipe;
+  }
+  // `args` says what to draw, by page options or by a recipe; the format is added here.
+  static void ExpectPdfOfTheSquare(const std::string& args) {
+    const RenderRun pdf = RunRender(args + " --format pdf");
+    ASSERT_EQ(pdf.status, 0) << args;
+    // Searching backwards from position 0 can match at the very start and nowhere else, so this is
+    // a prefix test.
+    EXPECT_EQ(pdf.out.rfind("%PDF-", 0), 0u) << args;
+    // The square's 440 pixels at 0.75 pt each.
+    EXPECT_TRUE(pdf.out.find("/MediaBox [0 0 330.000000 330.000000]") != std::string::npos ||
+                pdf.out.find("/MediaBox [0 0 330 330]") != std::string::npos)
+        << args;
   }
   // The step is an integer division: 7 stripes give a step of 5 and columns at 0, 5 up to 35, and
   // 3 give a step of 13 and columns at 0, 13, 26 and 39. `stripes` must lie in 1 to 40, because a
@@ -81,15 +103,15 @@
   ASSERT_EQ(
       RunRender("--recipe " + Path("saved.svg") + " --format svg -o " + Path("again.svg")).status,
       0);
-  EXPECT_EQ(RunRender("--recipe " + Path("again.svg")).out, listing.out);
+  ExpectRedraws(Path("again.svg"), listing);
 }
 
 TEST_F(RenderRecipeTest, RefusesWhatIsNoCompleteRecipe) {
   const RenderRun svg = RunRender("--page Web --set Web1_1=9 --format svg");
   ASSERT_EQ(svg.status, 0);
-  // `message` is a part of the expected text, not the whole. In the last case the expected name
-  // stops after 40 characters: the escape byte, shown as \x1B, then [2J and 36 of the 10000
-  // letters.
+  // `message` is a part of the expected text, not the whole. In the last two cases the expected
+  // name stops after 40 characters: first 40 of 41 letters, then the escape byte, shown as \x1B,
+  // with [2J and 36 of the 10000 letters.
   const struct {
     std::string file;
     std::string message;
@@ -97,49 +119,69 @@
       {svg.out.substr(0, svg.out.size() / 2), "cut short"},
       {"<svg xmlns=\"http://www.w3.org/2000/svg\"></svg>", "no KALIDO recipe"},
       {"kalido-render --page 9 --set Web1_1=900 --seed 1", "out of range"},
-      {"kalido-render --page 9 --set Nope=1 --seed 1", "unknown control"},
+      {"kalido-render --page Web --set Web1_1=900   # 8 lines\n", "out of range"},
+      {"kalido-render --page 9 --set Nope=1 --seed 1", "unknown control \"Nope\""},
       {"a shopping list", "not a KALIDO drawing"},
       {"kalido-render --page Mosaic --seed 1", "without --clock N"},
       {"kalido-render --page 9 --set Web1_1=9 -o drawing.svg", "--output names a file"},
+      {"kalido-render --page 9 --set " + std::string(41, 'B') + "=1",
+       "unknown control \"" + std::string(40, 'B') + "\"…"},
       {"kalido-render --page 9 --set \x1b[2J" + std::string(10000, 'A') + "=1",
        "unknown control \"\\x1B[2J" + std::string(36, 'A') + "\"…"},
   };
   for (const auto& c : cases) {
     // Opening with WriteOnly truncates, so bad.svg holds nothing of the previous case.
-    const RenderRun run =
-        RunRender("--recipe " + Write("bad.svg", c.file), RenderErrors::kCaptured);
+    const std::string bad = Write("bad.svg", c.file);
+    const RenderRun run = RunRender("--recipe " + bad, RenderErrors::kCaptured);
     EXPECT_EQ(run.status, 2) << c.file;
     EXPECT_NE(run.out.find(c.message), std::string::npos) << run.out;
     // The limit matters for the case with 10000 letters: the message must not repeat the whole
     // name.
     EXPECT_LT(run.out.size(), 400u);
+    // Asked for a file, a refused recipe leaves none, not even a hidden temporary one.
+    for (const char* format : {"svg", "pdf"}) {
+      const std::string output = std::string(" --format ") + format + " -o " + Path("refused.out");
+      EXPECT_EQ(RunRender("--recipe " + bad + output).status, 2) << format << ": " << c.file;
+      EXPECT_EQ(QDir(dir_.path()).entryList(QDir::Files | QDir::Hidden), QStringList{"bad.svg"})
+          << format << ": " << c.file;
+    }
   }
   EXPECT_EQ(RunRender("--recipe " + Path("missing.svg")).status, 2);
-  // The SVG is whole this time; what is refused is a page option next to --recipe.
-  EXPECT_EQ(RunRender("--recipe " + Write("good.svg", svg.out) + " --page 3").status, 2);
-  // A text file with the recipe line works as well as the SVG.
-  const RenderRun text = RunRender(
-      "--recipe " + Write("recipe.txt", "kalido-render --page 9 --set Web1_1=9 --seed 0\n"));
-  EXPECT_EQ(text.status, 0);
-  // The recipe says page 9 and seed 0, the command says Web and no seed, so equal output also
-  // shows that both name the same page and that the seed defaults to 0.
-  EXPECT_EQ(text.out, RunRender("--page Web --set Web1_1=9").out);
-  // As the README writes commands: no seed, page by name, a comment.
-  const RenderRun readme = RunRender(
-      "--recipe " + Write("readme.txt", "kalido-render --page Web --set Web1_1=7   # 8 lines\n"));
-  EXPECT_EQ(readme.status, 0);
-  EXPECT_EQ(readme.out, RunRender("--page 9 --set Web1_1=7 --seed 0").out);
+  // The SVG is whole this time and draws by itself; what is refused is a page option next to
+  // --recipe.
+  const std::string good = Write("good.svg", svg.out);
+  ExpectRedraws(good, RunRender("--page Web --set Web1_1=9"));
+  EXPECT_EQ(RunRender("--recipe " + good + " --page 3").status, 2);
+}
+
+TEST_F(RenderRecipeTest, ATextFileWithTheRecipeLineWorksAsWellAsTheSvg) {
+  const struct {
+    std::string recipe;
+    std::string options;
+  } cases[] = {
+      // The recipe says page 9 and seed 0, the command says Web and no seed, so equal output also
+      // shows that both name the same page and that the seed defaults to 0.
+      {"kalido-render --page 9 --set Web1_1=9 --seed 0\n", "--page Web --set Web1_1=9"},
+      // As the README writes commands: no seed, page by name, a comment.
+      {"kalido-render --page Web --set Web1_1=7   # 8 lines\n",
+       "--page 9 --set Web1_1=7 --seed 0"},
+      // No line end after the recipe.
+      {"kalido-render --page 9 --set Web1_1=9 --seed 1", "--page Web --set Web1_1=9 --seed 1"},
+      {"kalido-render --page 6 --seed 99 --runs 3\n", "--page 6 --seed 99 --runs 3"},
+  };
+  for (const auto& c : cases) {
+    const RenderRun direct = RunRender(c.options);
+    const std::string text = Write("recipe.txt", c.recipe);
+    ExpectRedraws(text, direct);
+    // An SVG written from the text carries the recipe on.
+    EXPECT_EQ(RunRender("--recipe " + text + " --format svg -o " + Path("carried.svg")).status, 0)
+        << c.recipe;
+    ExpectRedraws(Path("carried.svg"), direct);
+  }
 }
 
 TEST_F(RenderRecipeTest, PdfIsAVectorPageAndFailedWritesLeaveNothing) {
-  const RenderRun pdf = RunRender("--page Web --set Web1_1=5 --format pdf");
-  ASSERT_EQ(pdf.status, 0);
-  // Searching backwards from position 0 can match at the very start and nowhere else, so this is a
-  // prefix test.
-  EXPECT_EQ(pdf.out.rfind("%PDF-", 0), 0u);
-  // The square's 440 pixels at 0.75 pt each.
-  EXPECT_TRUE(pdf.out.find("/MediaBox [0 0 330.000000 330.000000]") != std::string::npos ||
-              pdf.out.find("/MediaBox [0 0 330 330]") != std::string::npos);
+  ExpectPdfOfTheSquare("--page Web --set Web1_1=5");
   // /proc takes no new files, which makes the write fail even for a user with full rights.
   EXPECT_EQ(RunRender("--page Web --format pdf -o /proc/kalido-out.pdf").status, 2);
   EXPECT_FALSE(QFile::exists("/proc/kalido-out.pdf"));
@@ -149,5 +191,12 @@
   EXPECT_EQ(QDir(dir_.path()).entryList(QDir::Files | QDir::Hidden), QStringList{"out.pdf"});
 }
 
+TEST_F(RenderRecipeTest, ARecipeDrawsAPdfToo) {
+  ExpectPdfOfTheSquare("--recipe " +
+                       Write("web.txt", "kalido-render --page Web --set Web1_1=5\n"));
+  ASSERT_EQ(RunRender("--page Web --set Web1_1=5 --format svg -o " + Path("web.svg")).status, 0);
+  ExpectPdfOfTheSquare("--recipe " + Path("web.svg"));
+}
+
 }  // namespace
 }  // namespace kalido
